The port header gives tests two hooks: an observer that is handed every byte access, and a device that stands in for hardware the machine does not model. The port tests check neither, so a broken hook would mislead the tests built on it. Please add cases for both. They should pin down what the observer is handed, when it runs and that it can be removed. They should also cover which accesses an attached device gets, what is logged, and what happens when it leaves a read unanswered or is gone. Neither hook may stay attached after its test.

The port tests judge emulation by what a guest program could notice: palette entries, the answers to reads, and the log lines of unemulated ports. That leaves out the two hooks which io_ports.h declares for tests, `set_port_access_observer` and `set_unmodelled_port_device`. Tests of game routines probably rely on both, and if a hook misreports traffic, such a test fails for the wrong reason or passes without cause. The port tests are the natural place to hold the hooks to their documented behaviour.

The header's contract is precise enough to test directly. The observer receives a `PortAccess` with direction, port and value after the port took or answered the byte. The device receives writes to unmodelled ports and may answer their reads; an unanswered read gives all ones and has its first use logged, as does any access while no device is attached.

Both hooks stay attached until another call changes them, so a case that ends early through an exception could leave a dangling device pointer behind for the next case. I therefore want attachment tied to object lifetime. `AccessRecorder` installs the observer in its constructor and removes it in its destructor, and `RecordingDevice` attaches and detaches itself in the same way. Turning the fixture into a class with its own `TearDown` would also work, but a device local to a test would already be destroyed by the time `TearDown` detached it. With scoped objects the pointer never outlives the device.

The observer is a plain function pointer, so it cannot carry a reference to a local vector. The recording function writes to `g_accesses` in the anonymous namespace, and the `AccessRecorder` constructor clears that vector first, so one case cannot see what an earlier one recorded. `PortAccess` already has a defaulted `operator==`, which lets a whole sequence be compared at once, including its order and the absence of extra accesses.

The first observer case mixes directions on the palette ports. Entry 9 is set to 1, 2, 3, the read index is set to 9 and one byte is read, so the observer should hold an `in` access on 0x3C9 with value 1. Then the write index is set to 9 and 0x46 is written to 0x3C9. The palette keeps six bits of a component, so it would store 6, but the header defines the value as the byte written, and the expected record is 0x46. The case then removes the observer and writes once more; that write must not show up in the list.

The second observer case is about timing. A recorded list cannot tell an observer called before the port acts from one called afterwards, because the access looks the same either way. So this case installs its own observer, which copies the blue of palette entry 9 whenever it runs. The entry starts as 0, 0, 0 and receives 6, 7, 8 through the data port. After the third data write the copied blue must be 8, whereas an observer called too early would still have copied 0. The recorder object is there only for its destructor, which removes the replacement observer as well.

Word writes deserve a case beside the existing one, which writes 0x2A07 to 0x3C8 and expects 0x2A as the red of entry 7. That check proves the effect on the palette but not what an observer is told. Given the same word, the observer should hold exactly two `out` accesses: 0x07 on 0x3C8, then 0x2A on 0x3C9. I leave the wide forms alone, because the header promises the observer byte accesses and does not say what happens to a wide read.

For the device, the main case sets its answer to 0x5A, writes 0x11 to port 0x1E6 and reads port 0x1E7. The read must give 0x5A, where the machine alone would answer 0xFF. The device must hold that one write and that one read, and the log must contain no line with "port ", since the device has handled both accesses. The same case reads a palette entry through 0x3C7 and 0x3C9 and expects its red, 40. Neither port may appear in the device's records, which shows that the device does not displace the modelled ports.

The fallback case uses a device without an answer. A read of 0x1E9 reaches the device, comes back as 0xFF and is logged once with the call site 00410100. The device then goes out of scope, and a write to 0x1EA must be logged in the ordinary way. If detaching did not work, that write would go to a destroyed object, so the check also covers the helper's destructor.

The choice of ports matters because unmodelled uses are logged only the first time. I have not established whether that memory is cleared between tests, so it is safer to assume that it may last for the whole test program. The neighbouring case expects exactly four lines containing "port ", and it already uses 0x3B4 and 0x3B5. I therefore pick ports in the 0x1E6 to 0x1EA range, and the two whose log lines are counted, 0x1E9 and 0x1EA, appear in no other new case.

I considered extending the device case to the monochrome adapter's ports while the adapter is present. The order in which the adapter and an attached device are asked is not spelled out for its write-only index port, so an expectation there would rest on a guess. The palette ports make the same point about modelled hardware without that doubt.

Apart from the helpers, the additions need only `<optional>`, for the return type of the device's `read`. The opening comment says that emulation is judged by what a guest could notice, which does not describe hooks that exist only for tests, so it gains a sentence on how those are checked. The existing cases and their expectations stay as they are.

@@ -2,11 +2,13 @@
  * Port emulation is judged by what a guest program could notice: palette writes are checked in
  * g_dac_palette, reads by their answer, and unemulated ports by their log lines. The palette ports
  * keep state, since writing an index decides where the next red, green, blue triple starts, so the
- * order of accesses matters.
+ * order of accesses matters. The access observer and the unmodelled-port device serve tests rather
+ * than guests and are judged by what they are handed; the helpers that attach them detach them too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "runtime/machine/dac_palette.h"
@@ -29,6 +31,40 @@
   EXPECT_EQ(entry.green, expected.green) << index;
   EXPECT_EQ(entry.blue, expected.blue) << index;
 }
+
+using Accesses = std::vector<PortAccess>;
+
+// What the observer was handed since the newest AccessRecorder was made.
+Accesses g_accesses;
+
+// Records every byte access for as long as it lives.
+class AccessRecorder {
+ public:
+  AccessRecorder() {
+    g_accesses.clear();
+    set_port_access_observer([](const PortAccess& access) { g_accesses.push_back(access); });
+  }
+  ~AccessRecorder() { set_port_access_observer(nullptr); }
+};
+
+// A device that is attached for as long as it lives and gives every read the same answer.
+class RecordingDevice final : public UnmodelledPortDevice {
+ public:
+  RecordingDevice() { set_unmodelled_port_device(this); }
+  ~RecordingDevice() override { set_unmodelled_port_device(nullptr); }
+
+  std::optional<std::uint8_t> read(std::uint16_t port) override {
+    reads.push_back(port);
+    return answer;
+  }
+  void write(std::uint16_t port, std::uint8_t value) override {
+    writes.push_back({PortDirection::out, port, value});
+  }
+
+  std::optional<std::uint8_t> answer;  // none: reads are left to the machine
+  std::vector<std::uint16_t> reads;
+  Accesses writes;
+};
 
 }  // namespace
 
@@ -72,11 +108,45 @@
   EXPECT_EQ(in(0x3C9), 31);
 }
 
+TEST_F(IoPorts, TheObserverIsHandedEachByteWrittenOrAnsweredUntilItIsRemoved) {
+  rt_set_palette_entry(9, 1, 2, 3);
+  const AccessRecorder recorder;
+  out(0x3C7, 9);
+  EXPECT_EQ(in(0x3C9), 1);
+  out(0x3C8, 9);
+  out(0x3C9, 0x46);  // observed as written, not as the six bits that the palette keeps
+  set_port_access_observer(nullptr);
+  out(0x3C9, 7);
+  EXPECT_EQ(g_accesses, (Accesses{{PortDirection::out, 0x3C7, 9},
+                                  {PortDirection::in, 0x3C9, 1},
+                                  {PortDirection::out, 0x3C8, 9},
+                                  {PortDirection::out, 0x3C9, 0x46}}));
+}
+
+TEST_F(IoPorts, TheObserverRunsAfterThePortTookTheByte) {
+  static std::uint8_t blue_seen;
+  blue_seen = 0;
+  rt_set_palette_entry(9, 0, 0, 0);
+  const AccessRecorder recorder;  // removes the observer below as well
+  set_port_access_observer(
+      [](const PortAccess&) { blue_seen = g_dac_palette.entries[9].blue; });
+  out(0x3C8, 9);
+  for (std::uint8_t value : {6, 7, 8}) out(0x3C9, value);
+  EXPECT_EQ(blue_seen, 8);
+}
+
 TEST_F(IoPorts, OutWordWritesItsHighByteToTheNextPort) {
   rt_port_out_word(0x3C8, 0x2A07, kCallSite);  // index 7, then red
   out(0x3C9, 0x2B);
   out(0x3C9, 0x2C);
   expect_entry(7, {0x2A, 0x2B, 0x2C});
+}
+
+TEST_F(IoPorts, OutWordReachesTheObserverAsTwoBytesLowByteFirst) {
+  const AccessRecorder recorder;
+  rt_port_out_word(0x3C8, 0x2A07, kCallSite);
+  EXPECT_EQ(g_accesses, (Accesses{{PortDirection::out, 0x3C8, 0x07},
+                                  {PortDirection::out, 0x3C9, 0x2A}}));
 }
 
 TEST_F(IoPorts, EmulatedReadsAnswerWithoutLogging) {
@@ -104,6 +174,32 @@
   EXPECT_EQ(log_count("port "), 4u);
 }
 
+TEST_F(IoPorts, AnAttachedDeviceServesOnlyUnmodelledPortsAndNothingIsLogged) {
+  RecordingDevice device;
+  device.answer = 0x5A;
+  out(0x1E6, 0x11);
+  EXPECT_EQ(in(0x1E7), 0x5A);
+  // The palette ports are the machine's own and never reach the device.
+  rt_set_palette_entry(3, 40, 41, 42);
+  out(0x3C7, 3);
+  EXPECT_EQ(in(0x3C9), 40);
+  EXPECT_EQ(device.writes, (Accesses{{PortDirection::out, 0x1E6, 0x11}}));
+  EXPECT_EQ(device.reads, (std::vector<std::uint16_t>{0x1E7}));
+  EXPECT_EQ(log_count("port "), 0u);
+}
+
+// The ports here are used by no other case, since only a port's first use is logged.
+TEST_F(IoPorts, AnUnansweredReadAndAnAccessAfterTheDeviceIsGoneAreLogged) {
+  {
+    RecordingDevice device;
+    EXPECT_EQ(in(0x1E9), 0xFF);
+    EXPECT_EQ(device.reads, (std::vector<std::uint16_t>{0x1E9}));
+  }
+  out(0x1EA, 1);
+  EXPECT_EQ(log_count("port in 01e9 first used at 00410100\n"), 1u);
+  EXPECT_EQ(log_count("port out 01ea first used at 00410100\n"), 1u);
+}
+
 TEST_F(IoPorts, AFullPortLogLogsEveryUseOfAKeyItCouldNotRemember) {
   PortUseLog log;
   for (std::uint32_t key = 0; key < 64; ++key) EXPECT_TRUE(log.should_log(key));
